The viewer menu test opens the TREE viewer with only one explicit "toolbar" setting, 2, although its comment also describes tool bars 1 and 4. Check the buttons for settings 1 to 4, so that a wrong button set in one of them fails the test.

The test takes full from the tool bar of a window that is open before it writes a "toolbar" value. It then writes 2, opens a second window and compares its tips with shorter. The comment says that tool bar 1 has every button and that 2 (and 4) leaves out the four colour buttons and their rule. Nothing here opens a window with 1 or 4 written, and 3 is not mentioned at all. The viewer has four tool bar variants, and its placement table has a flag for entries that appear only in the tool bars with every button. Since 2 and 4 are the short ones, I take 1 and 3 to be the complete ones.

For a setting of 4, the present lines compare nothing, so a viewer that wrongly showed all 22 entries there would pass. With the new check, the tips must equal shorter, which is the 22 entries of full minus the five removed ones, so 17. For a setting of 3, a viewer that dropped the colour buttons would also pass today, whereas the new check expects all 22.

I put the write, the opening and the reading of the tips into one small helper, because repeating the reset, WriteInt and Window sequence for each setting would bury the expectations. The helper's window is a local variable that lives until Tips has returned its list by value, so no pointer to the tool bar outlives it. I prefer four separate QCOMPARE lines to a loop, because a failure then names the setting in the compared expression.

The first window is still reset before any value is written, and each helper window is gone before the next write, so two viewers never share the store. The settings run from 1 to 4, which alternates the complete and the short set and also shows that a later value replaces the earlier one. The check for 2 keeps its expected list. I leave values outside 1 to 4 alone, because what the viewer does with them still has to be checked.

@@ -61,6 +61,13 @@
     return std::make_unique<TreeViewerWindow>(store, ui_, [] { return EditorLauncher("", ""); });
   }
 
+  // The tool tips of a window opened with that "toolbar" setting; the window is closed again.
+  QStringList ToolBarTips(SettingsStore& store, int variant) {
+    store.WriteInt("Tree", "toolbar", variant);
+    auto window = Window(store);
+    return Tips(window->tool_bar());
+  }
+
  private slots:
   void MenusToolBarsAndContextMenuComeFromTheRows() {
     SettingsStore store(dir_.Write("Kelvora.ini", ""), (dir_.path() / "registry.ini").string());
@@ -140,22 +147,24 @@
       if (!a->isSeparator() && a->text().contains(QStringLiteral("ｺﾋﾟｰ")))
         QVERIFY(!a->icon().isNull());
 
-    // Tool bar 1 has every button; 2 (and 4) leaves out the four colour buttons and their rule.
+    // Tool bars 1 and 3 have every button; 2 and 4 leave out the four colour buttons and their
+    // rule.
     const QStringList full = Tips(window->tool_bar());
     QCOMPARE(full.size(), 22);  // with the two call-graph buttons
     QCOMPARE(full.first(), QStringLiteral("TREEファイルを開く"));
     QCOMPARE(full.last(), QStringLiteral("TREEをEXCEL出力する"));
     QVERIFY(full.contains(QStringLiteral("TREE出力Windowの背景色を設定する")));
     window.reset();
-    store.WriteInt("Tree", "toolbar", 2);
-    window = Window(store);
     QStringList shorter = full;
     // The colour buttons follow the first nine, and the two call-graph buttons where they stand.
     int colours = 9;
     for (const char* tip : {"コールグラフを表示する", "コールグラフを画像出力する"})
       if (full.indexOf(QString::fromUtf8(tip)) < colours) ++colours;
     for (int i = 0; i < 5; ++i) shorter.removeAt(colours);
-    QCOMPARE(Tips(window->tool_bar()), shorter);
+    QCOMPARE(ToolBarTips(store, 1), full);
+    QCOMPARE(ToolBarTips(store, 2), shorter);
+    QCOMPARE(ToolBarTips(store, 3), full);
+    QCOMPARE(ToolBarTips(store, 4), shorter);
   }
 
   void ItemsRunTheirRows() {
